On the simulated clock the mixed sound goes into a pipe and never reaches a speaker. The only way to keep it is the in-memory capture, which code has to start, so nobody can listen to what a simulated run sounded like. Let `KX_AUDIO_RECORD` name a folder. Each simulated device then leaves there its own playable WAV file of the sound read from its mixer. A killed run should keep its sound up to about the last second. A device that produced no sound data leaves no file, and a recording problem must not stop the run.

In the simulated mode, `ReadPipe` takes the mixer's bytes into `buf` and advances `pumped_`. It converts the bytes to floats only when `capturing_` is set. If nobody has asked for a capture, the next read reuses the buffer and the sound is gone. The capture itself lives in `captured_.samples`, so it disappears with the process.

That serves a check that compares numbers, but not a person who wants to hear the result. The host pumps the player once per displayed frame, and a test such as the mixed output one calls `StartCapture` itself. Any other simulated run would need a code change and a rebuild before its sound could be inspected. An environment variable fits this need, because the program already takes its log level from `KX_LOG`.

The right place to take the sound from is `ReadPipe`, after the read loop has filled `buf`. At that point the buffer holds exactly the frames by which `pumped_` advances, as interleaved 16-bit samples. On a little-endian machine that is already the layout of a PCM WAV file, so I can write the bytes without converting them. The file therefore holds the same frames the simulated clock has consumed, and not the part the mixer has produced ahead of it.

I considered building this on `StartCapture` and writing `captured_` out at the end. That would fill `Captured()` for callers that never asked for it, and a test that starts its own capture would clear the earlier samples. It would also hold a long run in memory as floats, and a killed run would lose everything. Writing directly to a file keeps the two features independent: the capture block in `ReadPipe` stays as it is.

The recording needs state for each player: a stream, a path and a byte count. A single file-level object would mix up several players in one process. The player already owns `session_`, which it creates in its constructor, so I derive `RecordedSession` from `Session` and create that instead. The `shared_ptr` remembers the concrete type for destruction, so the base needs no virtual destructor. `RecordingOf` keeps the downcast in one place, and it is safe because the constructor is where `session_` is created.

The variable names a folder and not a file, because one process may open several simulated devices and a fixed file name would be overwritten by the last of them. The name is made of the process id and a counter, for example `mix-4242-1.wav` and then `mix-4242-2.wav`. The counter is a static atomic, so players opened on different threads still get different names. A missing folder is created.

`Open` starts the recording once `OpenDevice(true, false, error)` has succeeded, when the rate and the channel count are in the session. I keep this out of `OpenDevice` because that function is documented to log nothing, whereas a folder that cannot be written deserves a warning. The real device and the dummy driver do not pass through this branch, so the variable has no effect on them. That is intended: the feature is for output that is read from the pipe.

Take the values at the top of the file, 44100 Hz and 2 channels, and a clock that advances 1/60 s per frame. Each pump reads 735 frames, which is 2940 bytes. Today, with no capture started, those bytes serve only to advance `pumped_` by 735. With the variable set, the same 2940 bytes are also appended to the file, and `pumped_` still advances by 735. With the variable unset, `Append` returns at once because no file is open.

A WAV header states the length of the data, which is unknown at the start. Filling it in only at close would leave a killed run with a file that claims to be empty, and a run that crashed is one I would especially want to hear. So the header is rewritten and the stream flushed whenever a further second of sound has been added. In the example that is 176400 bytes, reached at the sixtieth pump. The data size then reads 176400 and the RIFF size 176436, which is the data plus the 36 header bytes that follow the RIFF size field.

`Close` finishes the recording right after it marks the session closed and before it shuts the mixer down. The drain thread discards what the mixer still has in hand, and those bytes do not belong in the file because no simulated time was spent on them. When the mixer stalls, `ReadPipe` calls `Close` itself, so the sound read by earlier pumps is still completed into a valid file. The partly read buffer of the failing pump is left out, just as it is left out of `pumped_`.

The sizes in the header are 32-bit fields, so the data may hold at most 4294967259 bytes. At 176400 bytes per second that is about six and three quarter hours of simulated sound, which a fast run could reach. `Append` tests for room before it writes, and when the next buffer does not fit it logs a warning and finishes the file. The file stays playable and the run continues without recording.

A write can also fail, for instance on a full disk. The stream's state is checked after each append and again after the final header. On failure the recording logs one warning, closes the stream and removes the file, because its stated length can no longer be trusted. If the file never opened, nothing is removed, since whatever stands at that path is not ours. None of these paths touches `session_->open`, so sound and positions are unaffected.

A device that opens and closes without any frame being read would leave a bare 44-byte header. With many devices opened in one process, such files would only clutter the folder. `Finish` therefore removes a file whose data count is zero. For the others it logs the path and the number of frames at info level.

A test should set the variable to a temporary folder, run a host on the simulated clock with a clip playing, destroy the host and read the single file found there. The data size should equal `PumpedFrames()` times the bytes per frame, and the samples should match `Captured()` when the capture starts before the first pump. Two hosts in one process should give two files, and a host whose device opens but is never pumped should give none. A run with the variable pointing at an unwritable path should still report its device open.

@@ -36,6 +36,12 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 256;
 constexpr int kPumpTimeoutMs = 2000;
+// Names a folder: each simulated device writes what is read of its mix to a WAV file there.
+constexpr const char* kRecordFolderVar = "KX_AUDIO_RECORD";
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size counts the data and the header after that field itself, in 32 bits.
+constexpr uint32_t kWavRiffExtra = kWavHeaderBytes - 8;
+constexpr uint32_t kMaxWavDataBytes = UINT32_MAX - kWavRiffExtra;
 constexpr size_t kMaxClipBytes = size_t{64} << 20;
 constexpr auto kHeldTimeout = std::chrono::seconds(2);
 // The counted wait is trusted once this many /proc waits in a row found the same rest, and
@@ -89,6 +95,109 @@
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// The mix of a simulated device, written to a WAV file as it is read: such a run is not
+// heard, but it can be listened to afterwards. Trouble with the file never stops the run.
+class WavRecording {
+ public:
+  // Does nothing unless the variable names a folder.
+  void Start(int rate, int channels) {
+    const char* folder = std::getenv(kRecordFolderVar);
+    if (folder == nullptr || *folder == '\0') return;
+    // One process may open many devices, and several processes may share the folder.
+    static std::atomic<int> opened{0};
+    const std::string name = "mix-" + std::to_string(::getpid()) + "-" + std::to_string(++opened) + ".wav";
+    path_ = (std::filesystem::path(folder) / name).string();
+    rate_ = static_cast<uint32_t>(rate);
+    channels_ = static_cast<uint32_t>(channels);
+    dataBytes_ = 0;
+    syncedBytes_ = 0;
+    std::error_code ec;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(folder, ec);
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    WriteHeader();
+    if (!file_) Fail();
+  }
+
+  // Whole frames of signed 16-bit samples, interleaved.
+  void Append(const std::vector<uint8_t>& pcm) {
+    if (!file_.is_open()) return;
+    if (pcm.size() > kMaxWavDataBytes - dataBytes_) {
+      LogWarning("audio: the recording " + path_ + " is full; the rest of the run is not recorded");
+      Finish();
+      return;
+    }
+    file_.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    dataBytes_ += static_cast<uint32_t>(pcm.size());
+    // Once per second of sound, so a run that is killed leaves a file that plays.
+    if (dataBytes_ - syncedBytes_ >= rate_ * FrameBytes()) SyncHeader();
+    if (!file_) Fail();
+  }
+
+  void Finish() {
+    if (!file_.is_open()) return;
+    SyncHeader();
+    if (!file_) {
+      Fail();
+      return;
+    }
+    file_.close();
+    if (dataBytes_ == 0) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      return;
+    }
+    LogInfo("audio: recorded " + std::to_string(dataBytes_ / FrameBytes()) + " frames to " + path_);
+  }
+
+ private:
+  uint32_t FrameBytes() const { return 2 * channels_; }
+
+  // Little-endian, as WAV has its numbers.
+  void Put(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+
+  void WriteHeader() {
+    file_ << "RIFF";
+    Put(kWavRiffExtra + dataBytes_, 4);
+    file_ << "WAVEfmt ";
+    Put(16, 4);  // bytes of the format that follows
+    Put(1, 2);   // PCM
+    Put(channels_, 2);
+    Put(rate_, 4);
+    Put(rate_ * FrameBytes(), 4);
+    Put(FrameBytes(), 2);
+    Put(16, 2);  // bits per sample
+    file_ << "data";
+    Put(dataBytes_, 4);
+  }
+
+  // Brings the sizes in the header up to what was written, and goes back to the end.
+  void SyncHeader() {
+    file_.seekp(0);
+    WriteHeader();
+    file_.seekp(0, std::ios::end);
+    file_.flush();
+    syncedBytes_ = dataBytes_;
+  }
+
+  // A recording that broke off is removed: its header may not tell its true length.
+  void Fail() {
+    LogWarning("audio: the recording " + path_ + " cannot be written; the run goes on without it");
+    if (!file_.is_open()) return;
+    file_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::ofstream file_;
+  std::string path_;
+  uint32_t rate_ = 0;
+  uint32_t channels_ = 0;
+  uint32_t dataBytes_ = 0;
+  uint32_t syncedBytes_ = 0;  // of them, those the header counts
+};
+
 // The disk driver announces itself at the highest log priority on every open; tests open
 // it many times, so its lines are dropped while the device opens.
 struct QuietDiskBanner {
@@ -106,12 +215,19 @@
   void* data = nullptr;
 };
 
+// The session as every Audio makes it, with the recording of its simulated output.
+struct RecordedSession : Session {
+  WavRecording recording;
+};
+
+WavRecording& RecordingOf(Session& session) { return static_cast<RecordedSession&>(session).recording; }
+
 }  // namespace
 
 Audio::Audio(AudioOutput mode, const Clock& clock)
     : mode_(mode == AudioOutput::Auto ? (clock.IsSimulated() ? AudioOutput::Simulated : AudioOutput::Device) : mode),
       clock_(clock),
-      session_(std::make_shared<Session>()) {}
+      session_(std::make_shared<RecordedSession>()) {}
 
 Audio::~Audio() { Close(); }
 
@@ -130,7 +246,10 @@
   if (mode_ == AudioOutput::None) return false;
   std::string error;
   if (mode_ == AudioOutput::Simulated) {
-    if (OpenDevice(true, false, error)) return true;
+    if (OpenDevice(true, false, error)) {
+      RecordingOf(*session_).Start(session_->rate, session_->channels);
+      return true;
+    }
     LogError("audio: " + error + "; sound is off");
     return false;
   }
@@ -264,6 +383,8 @@
   ForgetMixerThread();
   if (!session_->open) return;
   session_->open = false;
+  // What is drained below was never reached by the clock: it is not part of the recording.
+  RecordingOf(*session_).Finish();
   Mix_HaltChannel(-1);
   // The counter outlives no open device: the hook is the mixer's, not this player's.
   Mix_SetPostMix(nullptr, nullptr);
@@ -439,6 +560,7 @@
     return;
   }
   pumped_ += frames;
+  RecordingOf(*session_).Append(buf);
   if (capturing_) {
     size_t old = captured_.samples.size();
     captured_.samples.resize(old + want / 2);
